Reading a table from the end towards the start gets no benefit from the read window. When the requested row lies just before the rows held, the window treats the request as a jump and fetches that single row, so every step of a descending scan costs its own statement. Forward scans already read ahead in growing batches. Plain descending reads should get the same treatment, up to the same maximum, while reads for rows with a shared value stay as they are. A row before the requested one that cannot be read must not make the request fail.

On a miss, `fill()` decides how many rows to fetch. Its only notion of a steady run is `forward`: the requested row follows `m_rows.back()` directly, or lies anywhere after it when `alike` is given. Anything else sets `m_batch` to 1. A descending scan asks for the row just before `m_rows.front()`, which fails that test each time, so the window never holds more than one useful row and every step runs a statement.

Take a maximum of 256 and a scan that starts at row 1000 and goes down. Today row 1000 is read with a batch of 1, then 999 with 1, then 998 with 1, and so on, so 256 rows take 256 statements. With the new code, row 999 gives a batch of 2 and reads 999 and 1000. Row 998 gives a batch of 4 and reads 996 to 999, so 997 and 996 are already held. Row 995 then gives a batch of 8 and reads 989 to 996. At the full batch each statement brings 255 new rows.

The batch deliberately ends at `row + 1` instead of at `row`. If it ended at `row`, a caller alternating between two neighbouring rows across the window's edge would miss every time, once downwards and once upwards, and each miss would double the batch until both directions fetched the maximum for one row. Because the row after the requested one is included, both neighbours are in the window after one backward read. This costs one repeated row per batch, which is cheap by comparison.

I considered a second statement with descending order. It would have to be kept somewhere between calls or prepared for each batch, and its rows would have to be reversed, because `m_rows` is ascending and `slotOf()` relies on that for its binary search. Starting the existing ascending read earlier needs none of this. The price is that `row` is no longer the first row of the window, so `values()` cannot return `m_values.data()` any more and has to look the slot up through `cached()`.

Starting earlier also means that rows nobody asked for can spoil the read. If a row before the requested one was deleted by someone else, the read either ends before it gets to `row` or, when the deleted row is the very first of the batch, raises `TableError`. Neither may reach the caller, since the requested row may be perfectly readable. So I catch `TableError` around the early read only, check whether `row` is held, and otherwise fall through to the present single-row read. If `row` itself is at fault, that second read raises the error as it does now. Exceptions of other types pass through, which probably matters for whatever a heartbeat throws to stop a long statement.

There are three limits to respect. Near the start of the table, `row + 2` caps the batch: for row 1 with rows from 2 on held, at most 3 rows are read, starting at 0, so the subtraction cannot wrap. A window whose maximum is 1 has no room for an earlier row and keeps the single read. Reads with `alike` are excluded, because their `last` bound describes a scan going forward.

`slotOf()` should know about the new direction too. It tries the remembered slot and the one after it, so a descending scan inside the window would fall to the binary search at every step. Adding `m_lastSlot - 1` covers that. When `m_lastSlot` is 0 the value wraps to a huge number, and the existing test against `m_rows.size()` rejects it.

`SqliteStore` also asks the window for `lastRow()` and for neighbouring rows through `cached()`. Both may now answer with more rows after a step down, as they already can after a forward read, so this is probably harmless but still has to be checked. The class comment in the header mentions forward runs alone and needs a follow-up. Tests should compare the values of a full descending scan with a forward one, include rows 1 and 0, alternate between two neighbours, and delete an earlier row through a second connection before stepping down.

@@ -1,7 +1,8 @@
 /*
  * Fetches runs of rows into one flat array of values and answers later requests from it. values()
- * looks for the row first; on a miss fill() picks the batch size and readFrom() runs the
- * statement, matching the keys it finds against the caller's list of keys by row. The entry at
+ * looks for the row first; on a miss fill() picks the batch size and the row to start at, which
+ * lies before the requested one in a run down the table. readFrom() runs the statement, matching
+ * the keys it finds against the caller's list of keys by row. The entry at
  * slot s in m_rows owns the m_fields.size() values from s times that width on, so both vectors
  * must change together. read() and adopt() carry such contents from one window to another.
  */
@@ -66,8 +67,9 @@
     if (const Value* held = cached(row))
         return held;
     fill(row, keys, alike);
-    // readFrom() either puts `row` first or throws, so its values start the array.
-    return m_values.data();
+    // fill() either holds `row` or throws. After a backward read other rows come before it, so its
+    // slot has to be looked up.
+    return cached(row);
 }
 
 const Value* ReadWindow::cached(std::size_t row) const {
@@ -82,11 +84,12 @@
     return m_rows.back();
 }
 
-// Tries the two likely slots before a binary search. A remembered slot may be stale after a refill
-// or clear(); the size and row tests catch that.
+// Tries the three likely slots before a binary search. A remembered slot may be stale after a
+// refill or clear(); the size and row tests catch that.
 std::optional<std::size_t> ReadWindow::slotOf(std::size_t row) const {
-    // A scan asks for the row it found last or the one after it.
-    for (const std::size_t slot : {m_lastSlot, m_lastSlot + 1})
+    // A scan asks for the row it found last, the one after it or, going down, the one before it.
+    // Before slot 0 the subtraction wraps, and the size test turns the result away.
+    for (const std::size_t slot : {m_lastSlot, m_lastSlot + 1, m_lastSlot - 1})
         if (slot < m_rows.size() && m_rows[slot] == row)
             return m_lastSlot = slot;
     const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row);
@@ -100,8 +103,26 @@
     // Alike rows have gaps between them, so any later row counts as forward; otherwise it must be
     // the very next one.
     const bool forward = !m_rows.empty() && (alike ? row > m_rows.back() : row == m_rows.back() + 1);
-    // A steady run with a maximum of 256 reads 1, 2, 4 and so on up to 256 rows; a jump starts
-    // again at 1.
+    // The row just before the window continues a run down the table. The batch grows as in a
+    // forward run but ends at the row after `row`, so that going back and forth between the two
+    // stays inside the window: with rows from 999 on held and a batch of 4, a request for 998
+    // reads 996 to 999. Alike rows are read ahead going forward only, and a window of one row has
+    // no room for an earlier one.
+    const bool backward = !alike && m_maxRows > 1 && !m_rows.empty() && row + 1 == m_rows.front();
+    if (backward) {
+        // Rows 0 to row + 1 are all there is to read near the start of the table.
+        m_batch = std::min({m_batch * 2, m_maxRows, row + 2});
+        try {
+            readFrom(row + 2 - m_batch, keys, std::nullopt);
+        } catch (const TableError&) {
+            // Perhaps only an earlier row is at fault; reading `row` alone below will tell.
+        }
+        // An earlier row added or deleted behind our back ends the window before `row`.
+        if (slotOf(row))
+            return;
+    }
+    // A steady run with a maximum of 256 reads 1, 2, 4 and so on up to 256 rows; a jump, or a
+    // backward read that did not get to `row`, starts again at 1.
     m_batch = forward ? std::min(m_batch * 2, m_maxRows) : 1;
     readFrom(row, keys, alike);
 }
